The layout of the printed shopping list is hard to read from the code and easy to break. Which tab stop a quantity, unit, amount or comment lands on depends on how many separators are strung together. The line counts that keep a heading with its first entry are separate literals that have to agree with each other, and the words of the list are picked by bare numbers. Make the layout explicit, so that a column or a row can be changed safely in one place. The printed output, the messages and the order of requests to the engine must stay exactly as they are.

The entry loop in printEntries does two jobs at once. It decides when an aisle heading is due, and it assembles the text of each line by joining a one-character string called sep with the field values. The closing line in PrintList does the same with its own copy of sep. The result is correct, but the layout only exists as a number of separators, and I have to count them to know where anything goes.

The rule behind the counting comes from the engine: the field at tab stop k has k + 1 separators in front of it on its line. The quantity therefore needs two separators, the unit and the amount one more each, and a comment on the same line a further one, which puts it at stop 4. The existing comments explain this in prose because the expressions themselves cannot.

The counting also hides a detail that is easy to get wrong. When CommentAlone is set, the comment goes out with four separators in front of it, which is stop 3, the stop of the amounts. A comment on the quantity line is at stop 4. Someone tidying the code could easily assume that both are the same column and "correct" one of them, which would change the printed page. I want that difference written down as two named stops.

The line counts have the same weakness. An entry takes "2" lines, or "3" with a comment line, and the heading asks for "4" or "5", which is the same entry plus an empty line and the heading itself. These are four string literals in two expressions that have to agree. If an entry ever gains a line and only one expression is adjusted, a heading can be left at the bottom of a column without its whole entry.

My approach is a small class, PrintRow, which holds the text of one line and the last stop it has reached. Its put function takes a stop and a field and writes as many separators as the distance between the two stops. A new row starts at stop -1, so the first put at stop 0 writes one separator and the first put at stop 1 writes two. That is the engine's rule, stated once.

With that in place, the stops become named constants, and the indexes into ListWords get names too, because settings.ListWords[3] says nothing at the point of use. I keep these constants in the anonymous namespace of this file. Settings numbers the words from 1 to 5 and leaves element 0 unused, so the names simply carry those same numbers, and nothing outside needs to know about them.

The aisle heading and the closing line follow the same pattern: a keep request, one empty line, then the row. I give that pattern one function, sendSpacedRow, whose last argument is how many lines sent afterwards must stay in the same column. It asks for 2 plus that number. A heading passes the entry's line count and so asks for 4 or 5, while the closing line passes 0 and asks for 2, as each does today.

The entry itself moves into printEntry, which returns the entry's amount, and entryLineCount gives the 2 or 3 lines that both the heading and the entry use. What remains in the loop is the comparison with the previous aisle, the running total and the test for a cancelled run. I leave that test where it is, after the entry's last line, because it depends on the status which that line has just left behind.

A tempting alternative is to build all the rows of an entry first, put them in a vector and use its size as the keep count. That would remove entryLineCount altogether. However, linePrice and extension report their errors while they compute, and the amount is currently computed after the description has been sent. Building everything first would move such a report ahead of requests that precede it now. Keeping the order matters more to me than saving one small function, so printEntry computes and sends in today's sequence.

An entry without pricing needs care. The amount is then empty, but its separator is still written, so a comment keeps stop 4 and a line without a comment still ends in a separator. I therefore always put the amount field, with an empty text when PricingOn is false. PrintRow could bridge the gap to the comment on its own, but without a comment field the trailing separator would vanish, and the line sent to the engine would differ.

Take an entry with quantity "2", unit text "Cans", comment "ripe", no pricing and CommentAlone off. At present the line is two separators, "2", a separator, "Cans", a separator, then another separator and "ripe". With the new code, the put at stop 1 writes two separators and "2", stop 2 writes one and "Cans", stop 3 writes one and nothing else, and stop 4 writes one and "ripe". The strings are identical, with five separators in total.

For the closing line, take 12 entries with the default word " Items" and a total of $30.00. The current text is "***", a separator, " 12 Items ***", three separators and "$30.00". A PrintRow that starts with "***" takes the count at stop 0 and the total at stop 3, a distance of three, so it produces the same text. The text before the first separator is the reason the constructor accepts a starting string, and the aisle heading, which has no fields, uses the same constructor.

PrintRow has one precondition: the stops must be given in ascending order, because a row can only grow to the right. All the rows here have a fixed order in the source, so a wrong order would be a programming mistake and not something that the user's data can cause. I state the rule in a comment at put and add no recovery for it, since there is no sensible line to print in that case.

Nothing changes for callers: PrintList keeps its signature and its modes, and the test fixture that calls it with a context and a mode works as before. The useful tests compare complete output, probably through the print file. They should cover a heading before an entry with and without its own comment line, an unpriced entry with an inline comment, an entry comment at stop 3 when CommentAlone is set, and the closing line with and without pricing. A cancelled run should still print its word right after the entry during which it was noticed.

@@ -3,7 +3,8 @@
  * engine one request after another. PrintList starts and ends the run; in between, printEntries
  * sends the aisle headings and entries and adds up the amounts. Both talk to the engine through
  * PrtCtl and learn the outcome from PrintStatus, which the next request overwrites. Once entries
- * have been sent, the run is closed with PRT_END, cancelled or not.
+ * have been sent, the run is closed with PRT_END, cancelled or not. A line with fields is built
+ * as a PrintRow, which places each field at its tab stop.
  */
 #include "printing/print_list.h"
 
@@ -25,9 +26,50 @@
 #include "shopping/shopping_list.h"
 #include "shopping/totals.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace grocella {
 
 namespace {
+
+// The tab stops of the printed list.
+constexpr int DescriptionStop = 0; // also the count of the closing line
+constexpr int QuantityStop = 1;
+constexpr int UnitStop = 2;
+constexpr int AmountStop = 3;  // also a comment on a line of its own
+constexpr int CommentStop = 4; // a comment on the line of the quantity
+
+// The words of the printed list, as indexes of ListWords.
+constexpr std::size_t HeadingStartWord = 1;
+constexpr std::size_t HeadingEndWord = 2; // before the page number
+constexpr std::size_t AisleWord = 3;      // before an aisle number
+constexpr std::size_t CancelledWord = 4;
+constexpr std::size_t CountWord = 5; // after the count of the closing line
+
+// The text of one print line, built from its fields and the tab stops they belong to. The
+// engine puts a field at stop k when k + 1 separators come before it.
+class PrintRow {
+public:
+    // start is the text in front of the first stop.
+    explicit PrintRow(std::string start = {}) : m_text(std::move(start)) {}
+
+    // Adds field at stop, which has to lie beyond the stop of the field before. An empty field
+    // still writes its separators.
+    PrintRow& put(int stop, const std::string& field) {
+        m_text.append(static_cast<std::size_t>(stop - m_stop), FieldSep);
+        m_text += field;
+        m_stop = stop;
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_stop = -1; // the stop of the last field; -1 before the first one
+};
 
 std::string withoutTrailingBlanks(const std::string& text) {
     return text.substr(0, lengthWithoutTrailingBlanks(text));
@@ -99,12 +141,53 @@
     return true;
 }
 
+// Sends one empty line and then row, kept in one column with the followingLines lines that are
+// sent next. At the top of a column the engine leaves out the empty line.
+void sendSpacedRow(PrintEngine& engine, const PrintRow& row, int followingLines) {
+    engine.PrtCtl(PRT_KEEP, std::to_string(2 + followingLines));
+    engine.PrtCtl(PRT_SKIP, "1");
+    engine.PrtCtl(PRT_LINE, row.text());
+}
+
+// The lines printEntry sends: the description, the comment when it has a line of its own, and
+// the quantity with unit and amount.
+int entryLineCount(bool commentLine) {
+    return commentLine ? 3 : 2;
+}
+
+// Prints one entry, its lines kept in one column; returns its amount in the current market, 0
+// without pricing. commentLine tells whether comment gets a line of its own.
+Amount printEntry(const PrintListContext& c, const std::string& line, const std::string& comment,
+                  bool commentLine) {
+    PrintEngine& engine = c.engine;
+    const Settings& settings = c.settings;
+    engine.PrtCtl(PRT_KEEP, std::to_string(entryLineCount(commentLine)));
+    const std::string qty = withoutTrailingBlanks(pickField(line, PickField::Quantity));
+    const std::string unit = unitText(c, line, qty);
+    const std::string description = pickField(line, PickField::Description);
+    engine.PrtCtl(PRT_LINE, PrintRow().put(DescriptionStop, description).text());
+    if (commentLine)
+        engine.PrtCtl(PRT_LINE, PrintRow().put(AmountStop, comment).text());
+    Amount amount = 0;
+    std::string amountText;
+    if (settings.PricingOn) {
+        amount = c.totals.extension(c.totals.linePrice(line, settings.CurMarket), qty);
+        amountText = money(c, amount);
+    }
+    // Without pricing the amount is empty but keeps its place in the line.
+    PrintRow row;
+    row.put(QuantityStop, qty).put(UnitStop, unit).put(AmountStop, amountText);
+    if (!settings.CommentAlone)
+        row.put(CommentStop, comment);
+    engine.PrtCtl(PRT_LINE, row.text());
+    return amount;
+}
+
 // Prints the entries; returns the total of their amounts in the current market.
 Amount printEntries(const PrintListContext& c) {
     PrintEngine& engine = c.engine;
     const Settings& settings = c.settings;
     const int market = settings.CurMarket;
-    const std::string sep(1, FieldSep);
     std::string previousAisle;
     Amount total = 0;
     for (int k = 0; k < c.list.size(); ++k) {
@@ -112,41 +195,20 @@
         const std::string aisle = pickField(line, PickField::aisle(market));
         const std::string comment = withoutTrailingBlanks(pickField(line, PickField::Comment));
         const bool commentLine = settings.CommentAlone && !comment.empty();
-        const std::string size = commentLine ? "3" : "2";
         // A heading appears where the aisle differs from that of the entry before, so the order of
         // the list decides how many there are. previousAisle starts empty: leading entries without
         // an aisle get no heading.
         if (aisle != previousAisle) {
             previousAisle = aisle;
-            // One empty line, the heading and the whole first entry stay together: 1 + 1 + 2 is 4,
-            // or 5 with a comment line. At the top of a column the engine leaves out the empty
-            // line.
-            engine.PrtCtl(PRT_KEEP, commentLine ? "5" : "4");
-            engine.PrtCtl(PRT_SKIP, "1");
-            engine.PrtCtl(PRT_LINE, settings.ListWords[3] + aisle);
+            // The heading and the whole first entry stay together.
+            sendSpacedRow(engine, PrintRow(settings.ListWords[AisleWord] + aisle),
+                          entryLineCount(commentLine));
         }
-        engine.PrtCtl(PRT_KEEP, size);
-        const std::string qty = withoutTrailingBlanks(pickField(line, PickField::Quantity));
-        const std::string unit = unitText(c, line, qty);
-        engine.PrtCtl(PRT_LINE, sep + pickField(line, PickField::Description));
-        if (commentLine)
-            engine.PrtCtl(PRT_LINE, sep + sep + sep + sep + comment);
-        // Two separators put the quantity at stop 1; the unit follows at stop 2 and the amount at
-        // stop 3. Without pricing the amount is empty but its separator remains, so a comment on
-        // this line keeps stop 4.
-        std::string s = sep + sep + qty + sep + unit + sep;
-        if (settings.PricingOn) {
-            const Amount amount = c.totals.extension(c.totals.linePrice(line, market), qty);
-            total += amount;
-            s += money(c, amount);
-        }
-        if (!settings.CommentAlone)
-            s += sep + comment;
-        engine.PrtCtl(PRT_LINE, s);
+        total += printEntry(c, line, comment, commentLine);
         // One test per entry is enough: once cancelled, the engine reports 1 on each later line.
         // The line printed here therefore leaves the cancel visible to PrintList.
         if (engine.PrintStatus == 1) {
-            engine.PrtCtl(PRT_LINE, settings.ListWords[4]);
+            engine.PrtCtl(PRT_LINE, settings.ListWords[CancelledWord]);
             break;
         }
     }
@@ -188,22 +250,19 @@
     const Settings& settings = c.settings;
     // Has to be set before the first line is sent, because that line prints the first page
     // heading. The engine puts the page number after this text.
-    engine.PrintHeading = settings.ListWords[1] +
+    engine.PrintHeading = settings.ListWords[HeadingStartWord] +
                           formatDateTime(c.clock.now(), c.regional.longDate) + "     " +
-                          settings.ListWords[2];
+                          settings.ListWords[HeadingEndWord];
     const Amount total = printEntries(c);
 
     std::string closing;
     if (engine.PrintStatus == 0) {
-        const std::string sep(1, FieldSep);
-        // The count starts at stop 0; three more separators bring the total to stop 3, where it
-        // ends under the amounts of the entries.
-        std::string last = "***" + sep + leadingSpace(n) + settings.ListWords[5] + " ***";
+        PrintRow last("***");
+        last.put(DescriptionStop, leadingSpace(n) + settings.ListWords[CountWord] + " ***");
+        // At the stop of the amounts the total ends under those of the entries.
         if (settings.PricingOn)
-            last += sep + sep + sep + money(c, total);
-        engine.PrtCtl(PRT_KEEP, "2");
-        engine.PrtCtl(PRT_SKIP, "1");
-        engine.PrtCtl(PRT_LINE, last);
+            last.put(AmountStop, money(c, total));
+        sendSpacedRow(engine, last, 0);
         engine.PrtCtl(PRT_END);
     } else {
         engine.PrtCtl(PRT_END);
